The tests for writing bytes out whole check a descriptor that takes every byte and one that refuses them from the very first write. They do not check a descriptor that takes some of the bytes and then refuses the rest, as a pipe does when its reader goes away in the middle of a long output. Please cover that case: the call must come back with the refusal in errno, and what the reader received before leaving must be the beginning of the bytes, unchanged. Existing checks should stay as strict as they are.

WriteAll is a loop: it writes, drops from the front what the write took, and goes on until nothing is left or a write gives zero or a negative result. That loop has two ways out, and the second one can be taken on the first write or after some bytes have already gone in. The present refusal test closes `ends[0]` before it calls WriteAll, so it only ever takes the early form of that exit.

The concrete values show the gap. Today the refusal test passes "bytes nobody reads", which is 18 bytes, to a pipe with no reader. The first write fails with EPIPE, nothing has been taken, and WriteAll returns. The transfer test sends `1 << 20` bytes, 1048576 of them, to a reader that keeps reading, so there the loop ends because the bytes run out. Neither input makes a write succeed in part and a later one fail for good.

That combination matters because WriteAll serves standard output and the display, where a reader that quits early is an ordinary event. A mistake in the loop could show up only there, for example if a failure were treated differently once some bytes had gone in. The header promises that a descriptor which refuses the bytes is passed over, and this should hold however far the writing has come.

The new case therefore needs a long run of bytes and a reader that leaves. I start a thread that makes one read of up to 4096 bytes, keeps what it got and closes `ends[0]`. Its read waits until the writer has put something in the pipe, so the first write is certain to have taken some bytes before the reader can go. On Linux with 4 KiB pages a pipe holds 64 KiB by default, far less than 1048576 bytes, so the writer cannot finish before the reader closes its end. A write that is already under way then returns short or fails with EPIPE, and if it returns short, the next one fails with EPIPE. No sleep is needed to get this order.

A non-blocking pipe that nobody reads would be another way to get a refusal part way, with EAGAIN in place of EPIPE. It would need no thread, but a departing reader is closer to what happens to standard output, and it extends the EPIPE check that the file already has. I prefer it for that reason.

The new test needs SIGPIPE ignored, because its default action would end the test program. The present refusal test does this by hand with two `sigaction` structs and two calls, while `Interrupting` already installs a handler and restores the previous one for SIGUSR1. Copying the manual version a second time is the poorer choice, so I let the class take the handler as a second argument. It is then no longer only about interrupting, so I call it `Handling`. The transfer test passes `Interrupt` and gets the same setup as now, still without SA_RESTART. Both EPIPE tests pass SIG_IGN.

In the refusal test the old disposition now comes back when the object goes out of scope, which is after `::close(ends[1])` instead of just before it. Closing the write end raises no SIGPIPE, so the order makes no difference there. The object is built before `errno = 0`, so its own system call cannot disturb the EPIPE check.

The byte pattern is the other thing both long tests need. I move its construction into `ManyBytes` with the same size and the same `i % 251` values, so the transfer test sends exactly what it sends now. The period of 251 is useful for the new check too: it does not divide a 4096-byte block, so bytes at offset 4096 start with the value 80 and not 0. A block that arrived in the wrong place would not match the beginning of the run.

The test should pin down three things. `errno` is EPIPE right after WriteAll, read before the join so that joining cannot overwrite it. The reader received something, which proves that the refusal came part way and not at the first write. And what it received equals the same number of bytes from the start of the run. If the reader takes 4096 bytes, the comparison is against the first 4096 of the 1048576; a shorter read is compared at its own length, so the test does not depend on how much one read returns. `got` is examined only after the join, so the two threads never touch it at once.

@@ -1,6 +1,6 @@
 // Writing bytes out whole: every byte arrives, in order, through the short
 // writes and the interruptions of a pipe that is read slowly, and a
-// descriptor that refuses them is passed over.
+// descriptor that refuses them, at once or part way, is passed over.
 #include "host/write_all.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,36 @@
 
 extern "C" void Interrupt(int) {}
 
-// A handler for `signal_number` that interrupts a waiting call (no
-// SA_RESTART), while the object lives.
-class Interrupting {
+// `handler` set for `signal_number` while the object lives: Interrupt, to
+// interrupt a waiting call (no SA_RESTART), or SIG_IGN, to ignore the signal.
+class Handling {
  public:
-  explicit Interrupting(int signal_number) : signal_number_(signal_number) {
+  Handling(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
     struct sigaction action {};
-    action.sa_handler = Interrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number_, &action, &before_);
   }
-  ~Interrupting() { ::sigaction(signal_number_, &before_, nullptr); }
+  ~Handling() { ::sigaction(signal_number_, &before_, nullptr); }
 
  private:
   int signal_number_;
   struct sigaction before_ {};
 };
 
+// Far more bytes than a pipe holds. They repeat after 251, which divides no
+// block size, so a block that is lost or out of place shows.
+std::string ManyBytes() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(WriteAll, EveryByteArrivesThroughShortAndInterruptedWrites) {
-  const Interrupting interrupting(SIGUSR1);
+  const Handling interrupting(SIGUSR1, Interrupt);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = ManyBytes();
 
   // The pipe holds far less than the bytes, so the writer waits on it. The
   // reader interrupts it twice before every read: the first ends a write
@@ -70,15 +77,35 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const Handling ignoring(SIGPIPE, SIG_IGN);
   errno = 0;
   host::WriteAll(ends[1], "bytes nobody reads");
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(ends[1]);
 }
 
+TEST(WriteAll, AReaderThatLeavesPartWayEndsTheWriting) {
+  const Handling ignoring(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = ManyBytes();
+
+  // The reader waits for the first bytes, takes them and leaves. The writer
+  // cannot be done by then, for the pipe does not hold the rest.
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  });
+  errno = 0;
+  host::WriteAll(ends[1], bytes);
+  EXPECT_EQ(errno, EPIPE);
+  reader.join();
+  ::close(ends[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == bytes.substr(0, got.size())) << "the first bytes arrived changed";
+}
+
 }  // namespace
